The link fixture's setup steps can fail without telling anyone. `Browser` takes any first message as proof of a greeting and ignores a missing config message. `Link` returns normally even when the serial number's value or the end of progress never comes. The test then breaks later, in a check unrelated to the cause.

Both steps should fail the test where the wait fails, naming the session, what was missing, whether the connection has ended and which messages did come. A browser whose upgrade is refused should report the status and stop there. `Until` and `Drain` should keep returning what they return today.

`Browser` and `Link` are the two setup steps that a link test relies on before it does anything of its own. Both wait through `Until`, which returns a vector of messages and nothing else. That vector holds the messages up to the accepted one, or everything that came when none was accepted, and the caller has to work out which of the two happened. Neither setup step does so correctly.

In `Browser`, the check after the greeting is `EXPECT_FALSE(greeting.empty())`. It asks whether any message came, not whether a "connected" message came. Suppose the socket delivers one "log" message and then stays silent. `Until` returns a vector of size 1, the check passes, and `greeting.back()` is the log message, whose text is not equal to `true`. The function then returns a client that was never greeted, and the test continues as if it had been.

The second wait in `Browser` is weaker still. When "connected" carries `true`, the code reads on until "config" and discards the result. If "config" never comes, `Browser` uses up the whole wait and returns without a failure. The purpose of that read is to keep the config message away from the test, so a late one could turn up in the middle of the test's own messages.

`Link` has the same gap. It asserts that "/connect" is answered with 200, then collects the two flags `value` and `stopped`, and ignores both once the wait is over. Take a session that receives the null "progress" but no "data". Under the present lines `stopped` is true, `value` is false, the time runs out and `Link` returns normally. The first sign of trouble is then some later expectation about an object or a port share, which says nothing about the link.

The cause is that the result of the wait gets lost inside `Until`. Its return type is part of what the tests use, as they pass the vector on to `OfCode` and `Logs`, so I keep it. Instead I move the loop into a file-local function, `awaitMessage`, which returns the messages together with an `accepted` flag. `Until` becomes a call to it that hands back only the messages, while `Browser` and `Link` look at the flag.

I consider leaving `Until` alone and testing the last message again in each caller. That would work for "connected" and "config", where `got.back()` can be compared a second time. It repeats each predicate, though, and repeating the predicate is how the present mismatch can creep in again. For `Link` the two flags already hold the answer, but one flag set by the loop itself serves all three waits alike.

A bare failure would still leave the reader guessing, so the failure text matters as much as the check. `missed` builds it from what was waited for, from whether the connection has ended, and from the messages received. The state of the connection separates two quite different faults, because `RecvJson` gives nothing both on a time-out and on a closed connection. I ask `WaitClosed` with 1 ms, which is enough for a connection that is already gone. The text is built only when a check fails, because the right-hand side of `<<` on a GoogleTest assertion is not evaluated otherwise.

Messages can be long, since a table or an image operation may report a lot of data. Each one is therefore cut at 200 bytes in the failure text, with dots after it. For the log-only example above, the new lines fail with a text that starts "no greeting; the connection is still open; messages received: 1", followed by the log message. For the `Link` example, the text starts with "no data message" and then shows the null "progress" among what came.

Tests often open two browsers, or link two sessions, so a failure inside the fixture has to say whose it is. `SCOPED_TRACE` with the token at the top of both functions does that for every assertion within them, including the existing check of the "/connect" answer. I prefer it to adding the token to each message by hand.

If the WebSocket upgrade is refused, `Browser` today records the failed `Open()` check and then still sends the token and waits for a greeting on a connection that does not exist. At best that adds a second, misleading failure. I let the check print `UpgradeStatus()` and return the client right away. The caller still gets a non-null pointer, as it does when no greeting comes.

In `Browser` I stay with `EXPECT`, because GoogleTest's `ASSERT` macros need a function that returns void. In `Link` I use `ASSERT_TRUE` for the final check, in line with the check on the reply, so a caller that looks for fatal failures sees a link that did not come up in the same way as one that was refused. Nothing follows that check, so the choice does not change what `Link` itself runs.

With the loop being moved, it makes sense to settle the duplicate receive code as well. `Until` and `Drain` each compute the time left, call `RecvJson`, and answer heartbeats, and they round the time differently. `Until` truncates to whole milliseconds and then applies a minimum of 1 ms, whereas `Drain` rounds up. With 2.7 ms left, `Until` waits 2 ms and `Drain` waits 3 ms. A shared `nextMessage` rounds up for both, so the wait is never zero and `Until` no longer gives up a fraction of a millisecond early.

The meaning of both public functions has to survive this. `nextMessage` takes a fixed end time and does not move it for a heartbeat, so heartbeats still neither extend `Until`'s limit nor restart `Drain`'s quiet window. `Drain` still moves `end` itself after each message it keeps. A limit of zero still yields an empty vector, because the time left is checked before the first receive.

The stricter checks only fail where a setup step has not done its work. A test that misses the greeting, the config message or the link's two messages today has to sit through `Until`'s full default limit of ten seconds first, so it is unlikely that any passing test depends on that. I keep the same ten seconds for the setup waits, so a slow machine gets no less time than before. What remains to be checked is that no test calls `Link` on purpose with a simulator fault that suppresses the serial number.

The existing link tests exercise the successful path of all of this, including the already linked session when a second browser joins. The failing paths could be pinned down with GoogleTest's `EXPECT_NONFATAL_FAILURE` or `EXPECT_FATAL_FAILURE`, but they would need a service that withholds its greeting. The part most worth watching is therefore `Until` when its predicate accepts nothing: it must still return every message that came, without failing the test itself, because some tests may wait for something that should not arrive.

@@ -3,12 +3,16 @@
  * them. A Rig builds the test server first and then the simulator on an ephemeral TCP port.
  * Browser opens a WebSocket for a session token and waits past its greeting; Link then posts
  * "/connect" with NetSettings, which point at the simulator's port, and waits until the link is
- * up. Until and Drain read the socket and answer heartbeats on the way, so a short heartbeat
- * period cannot close a browser that a test is only reading.
+ * up. A greeting or a link that does not come fails the test, with the messages that came instead.
+ * Until and Drain read the socket and answer heartbeats on the way, so a short heartbeat period
+ * cannot close a browser that a test is only reading.
  */
 #include "link_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
 
 namespace linktest {
 
@@ -35,6 +39,54 @@
   ws.Send(Json{{"heartbeat", m.at("data")}}.dump());
   return true;
 }
+
+// How long Browser and Link wait for each of their messages: Until's default.
+constexpr std::chrono::seconds kSetupLimit{10};
+// Bytes of one message that a failure text shows.
+constexpr std::size_t kShownText = 200;
+
+// The next message other than a heartbeat, or nothing when none comes before `end` or the
+// connection ended. Heartbeats are answered on the way and do not move `end`.
+std::optional<Json> nextMessage(apitest::WsClient& ws, std::chrono::steady_clock::time_point end) {
+  for (;;) {
+    const auto left = end - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return std::nullopt;
+    // Rounding up keeps a wait of under a millisecond from becoming zero.
+    auto m = ws.RecvJson(std::chrono::ceil<std::chrono::milliseconds>(left));
+    if (!m || !answerHeartbeat(ws, *m)) return m;
+  }
+}
+
+// The outcome of a wait for one message.
+struct Awaited {
+  std::vector<Json> got;  // what came, up to and including the accepted message
+  bool accepted = false;  // false when the time ran out or the connection ended first
+};
+
+Awaited awaitMessage(apitest::WsClient& ws, const std::function<bool(const Json&)>& done,
+                     std::chrono::milliseconds limit) {
+  Awaited result;
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (auto m = nextMessage(ws, end)) {
+    result.got.push_back(*m);
+    result.accepted = done(*m);
+    if (result.accepted) break;
+  }
+  return result;
+}
+
+// The failure text of a wait for `what`: the state of the connection and the messages that came.
+std::string missed(apitest::WsClient& ws, const std::string& what, const std::vector<Json>& got) {
+  std::ostringstream text;
+  text << "no " << what << "; the connection "
+       << (ws.WaitClosed(std::chrono::milliseconds(1)) ? "has ended" : "is still open")
+       << "; messages received: " << got.size();
+  for (const auto& m : got) {
+    const std::string line = m.dump();
+    text << "\n  " << line.substr(0, kShownText) << (line.size() > kShownText ? "..." : "");
+  }
+  return text.str();
+}
 }  // namespace
 
 // The members are built in their declared order, so the server exists before the simulator starts.
@@ -42,16 +94,23 @@
     : server(std::move(options.service)), sim(startSim(options.pty)), timeout_(options.timeout) {}
 
 std::unique_ptr<apitest::WsClient> Rig::Browser(const std::string& token) {
+  SCOPED_TRACE("browser of session " + token);
   auto ws = std::make_unique<apitest::WsClient>(server.port);
-  EXPECT_TRUE(ws->Open());
+  EXPECT_TRUE(ws->Open()) << "the upgrade was answered with status " << ws->UpgradeStatus();
+  // Without a connection there is no greeting to wait for.
+  if (!ws->Open()) return ws;
   ws->Send(Json{{"token", token}}.dump());
   // Only EXPECT checks are used, so the client is returned even when no greeting came.
-  auto greeting = Until(*ws, [](const Json& m) { return m.at("code") == "connected"; });
-  EXPECT_FALSE(greeting.empty());
+  auto greeting = awaitMessage(
+      *ws, [](const Json& m) { return m.at("code") == "connected"; }, kSetupLimit);
+  EXPECT_TRUE(greeting.accepted) << missed(*ws, "greeting", greeting.got);
   // A "connected" of true means the session is already linked, and the config message that follows
   // is read here so that it does not reach the test.
-  if (!greeting.empty() && greeting.back().at("data") == true)
-    Until(*ws, [](const Json& m) { return m.at("code") == "config"; });
+  if (greeting.accepted && greeting.got.back().at("data") == true) {
+    auto config = awaitMessage(
+        *ws, [](const Json& m) { return m.at("code") == "config"; }, kSetupLimit);
+    EXPECT_TRUE(config.accepted) << missed(*ws, "config message", config.got);
+  }
   return ws;
 }
 
@@ -73,6 +132,7 @@
 }
 
 void Rig::Link(const std::string& token, apitest::WsClient& ws) {
+  SCOPED_TRACE("link of session " + token);
   auto reply = Connect(token, NetSettings());
   // A failed ASSERT in a void function returns at once, so nothing is awaited when "/connect" is
   // refused.
@@ -81,11 +141,18 @@
   bool value = false, stopped = false;
   // The flags persist across calls of the predicate, so the data message and the null progress can
   // arrive in either order.
-  Until(ws, [&](const Json& m) {
+  auto isUp = [&](const Json& m) {
     value = value || m.at("code") == "data";
     stopped = stopped || (m.at("code") == "progress" && m.at("data").is_null());
     return value && stopped;
-  });
+  };
+  auto link = awaitMessage(ws, isUp, kSetupLimit);
+  // The flags tell which of the two is missing.
+  ASSERT_TRUE(link.accepted) << missed(ws,
+                                       value     ? "end of progress"
+                                       : stopped ? "data message"
+                                                 : "data message and no end of progress",
+                                       link.got);
 }
 
 std::shared_ptr<api::instance> Rig::Session(const std::string& token) {
@@ -107,34 +174,15 @@
 
 std::vector<Json> Until(apitest::WsClient& ws, const std::function<bool(const Json&)>& done,
                         std::chrono::milliseconds limit) {
-  std::vector<Json> got;
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    // Near the deadline the wait is kept at no less than 1 ms, so RecvJson is never given zero or
-    // a negative time.
-    auto m = ws.RecvJson(std::max(left, std::chrono::milliseconds(1)));
-    // No message within the wait ends the loop, and everything gathered so far is returned.
-    if (!m) break;
-    if (answerHeartbeat(ws, *m)) continue;
-    got.push_back(*m);
-    if (done(*m)) break;
-  }
-  return got;
+  // Everything gathered is returned, whether or not `done` accepted the last message.
+  return awaitMessage(ws, done, limit).got;
 }
 
 std::vector<Json> Drain(apitest::WsClient& ws, std::chrono::milliseconds quiet) {
   std::vector<Json> got;
   // Heartbeats come regardless of the service's work, so they do not end the quiet.
   auto end = std::chrono::steady_clock::now() + quiet;
-  for (;;) {
-    const auto left = end - std::chrono::steady_clock::now();
-    if (left <= left.zero()) break;
-    // Rounding up keeps a wait of under a millisecond from becoming zero.
-    auto m = ws.RecvJson(std::chrono::ceil<std::chrono::milliseconds>(left));
-    if (!m) break;
-    if (answerHeartbeat(ws, *m)) continue;
+  while (auto m = nextMessage(ws, end)) {
     got.push_back(*m);
     // Each message restarts the quiet window: with 300 ms and messages at 0 and 200 ms, draining
     // ends no earlier than 500 ms.
